When status calls fail for a while during `watch` and then succeed again, the next report is a plain status summary, and in JSON an empty `changed` list. Neither says how long the status was missing or what differs from the last good status, so a cover closed in the meantime goes unmentioned. The first good report after failed polls should also give the length of the gap, the number of failed polls and, where an earlier status exists, what changed since it. Text lines append this; JSON reports carry it in a new `outage` object. Existing fields and wording stay.

The gap is in how `report` treats a good poll that follows a failed one. `firstView` is true both when `previous` is null and when `previous->ok` is false, so a recovery is printed exactly like the start of a watch. The text line becomes "status: " plus the summary, and in JSON `names` stays empty, which makes `changed` an empty array. Someone reading the log sees that the calls work again, but has to work out the rest from earlier lines.

The cause is that the loop in `runWatch` remembers only one poll. It assigns `previous = poll` after every poll, including failed ones, and a failed `Poll` carries only the default, empty view. By the time the status call succeeds again, the last good view has been overwritten. `report` therefore has nothing to compare with, and falling back to a full summary is the only thing it can do.

Take a watch of a version 2 record where the last good status has `coverOpen` 1. Four polls then fail, and the next good one has `coverOpen` 0 with no other field different. Today the recovery line is "status: on line; set: none; ..." and the JSON has `"changed":[]`. That the cover was closed during the failure has to be inferred by comparing with an older report. Suppose the good reply comes 2000 ms after the first failure. The new line then keeps that summary and goes on with "; was without status for 2.000 s (4 failed polls); changed since the last status: coverOpen 1 -> 0".

In JSON the same report gains `"outage":{"milliseconds":2000,"failedPolls":4,"changed":["coverOpen"]}` after the `status` member. I leave the top-level `changed` as the empty list it is today. Filling it would be shorter, but a script may rely on that list meaning a change from the report directly before, and a failed report has no values to change from. A separate object adds the information without giving an existing member a second meaning.

The obvious alternative is to stop overwriting `previous` when a poll fails. That breaks the loop, because `differs` needs the failed poll to decide whether the next failure is news, and a lasting failure would then probably be reported at every interval. So `previous` keeps its role and the outage gets its own state: a count of failed polls, the time of the first one, and the last good view. I call that struct `Outage`, and `runWatch` owns it beside `previous`.

The length needs a clock. The printed time stamp is text, and the system time can be set while a watch runs for days, which could give a negative or absurd length. I therefore record a `steady_clock` time in each `Poll`, taken right after the library call returns. `<chrono>` is already in use here, so no new include is needed.

Taking the time after the call and not before it is deliberate. A status call may wait up to the port's time-out before it fails, so the two choices can differ noticeably. The report of the first failure is stamped right after its call returns, and so is the recovery report. Measuring between those same two moments means that the length agrees with the difference between the two printed stamps, apart from a few milliseconds. A reader who checks one against the other finds no contradiction.

The order of steps in the loop matters. A failed poll is added to the outage before the reporting decision, and `outage.end(poll)` runs only after `report`, so a recovery report still sees the count, the start and the old view. `end` then sets the count to 0 and stores the new view. On later good polls the count is 0, so neither output mentions an outage. If the error code changes during a failure, the outage continues from its first failed poll, since only a good poll ends it.

A watch can also begin with failed polls. There is then no earlier status, and saying that nothing changed would be a claim without any basis. `hasBefore` covers this: the text line stops after the length and the count, and the JSON object leaves out its `changed` member. When an earlier status does exist and is equal, the text says "nothing changed since the last status" and the JSON list is present but empty. Both cases thus remain distinguishable for scripts.

If the watch ends while the calls are still failing, no recovery is reported, because none happened. The `--count` limit is also unaffected: the outage details belong to a report that is made anyway, so `reports` advances as before. A count of 3 that is reached by the recovery report breaks out of the loop after that report has been written in full, details included.

The length has to be readable for both a pulled cable and a weekend. `durationText` gives seconds with three decimals below one minute, then minutes and seconds, then hours and minutes. So 2013 ms is "2.013 s", 125000 ms is "2 min 5 s" and 11520000 ms is "3 h 12 min". The smaller part is cut off and not rounded, which avoids results such as "1 min 60 s". JSON gives plain milliseconds, because a script wants a number.

Both outputs now need the change list in two places, once for an ordinary change and once for the outage. I move the two joining loops out of `report` into `changeList`, which gives the text with values, and `changedNames`, which gives the JSON array. They call `changes` with the same `withValues` argument as the loops do now and use the same separators, so ordinary change reports read exactly as before. The comment on `firstView` also needs a sentence, since the summary is no longer everything that a recovery report tells.

A test should script good, failed, failed, good, with one flag different between the two good replies. It should check that the last text line starts its message with "status: " as today, names two failed polls and contains the old and new value of the flag. The JSON run should have an empty top-level `changed`, `failedPolls` 2 and the flag's name inside `outage`. The length itself is better checked as a lower bound than as an exact value, because it depends on scheduling.

Three more cases are worth pinning down. A watch that starts with a failure should give an `outage` object without `changed`. An equal status after a failure should give the "nothing changed" wording, and the singular "1 failed poll" when only one poll failed. A second failure after a recovery should count from 1 again and compare with the view from that recovery, which shows that `end` resets the state. If the command's documentation describes the JSON members of `watch`, it probably needs the new object too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // watch: polls the status and prints each change with a time stamp, until
-// --count reports were made or the user interrupts it.
+// --count reports were made or the user interrupts it. The first status after
+// failed polls also tells how long there was none and what changed meanwhile.
 #include "commands.h"
 
 #include "exit_codes.h"
@@ -43,14 +44,18 @@
     bool ok = false;
     DWORD lastError = 0;
     StatusView view;
+    // When the call returned; steady, so setting the system time does not distort an outage's
+    // length.
+    std::chrono::steady_clock::time_point at;
 };
 
-// A failed call leaves the default, empty view; only ok and lastError are meaningful then.
+// A failed call leaves the default, empty view; only ok, lastError and at are meaningful then.
 Poll pollStatus(WirelanePort port, uint32_t version) {
     Poll poll;
     StatusRecord record;
     std::memset(&record, 0, sizeof record);
     poll.ok = callLibrary([&] { return GetParsedStatusEx(port, &record, version); }, poll.lastError) != 0;
+    poll.at = std::chrono::steady_clock::now();
     if (poll.ok)
         poll.view = viewStatus(record, version);
     return poll;
@@ -72,6 +77,78 @@
     return changed;
 }
 
+// The changes with their values, comma-separated, for a text line.
+std::string changeList(const StatusView& before, const StatusView& now) {
+    std::string list;
+    for (const std::string& change : changes(before, now, true))
+        list += (list.empty() ? "" : ", ") + change;
+    return list;
+}
+
+// The names of the changed fields as a JSON array.
+std::string changedNames(const StatusView& before, const StatusView& now) {
+    std::string names;
+    for (const std::string& name : changes(before, now, false))
+        names += (names.empty() ? "" : ",") + jsonString(name);
+    return "[" + names + "]";
+}
+
+// A run of failed polls, and the last good status before it.
+struct Outage {
+    uint32_t failedPolls = 0; // 0 while the status calls succeed
+    std::chrono::steady_clock::time_point since;
+    bool hasBefore = false; // false until a first poll succeeded; before is empty then
+    StatusView before;
+
+    void addFailure(const Poll& poll) {
+        if (failedPolls++ == 0)
+            since = poll.at;
+    }
+    void end(const Poll& good) {
+        failedPolls = 0;
+        hasBefore = true;
+        before = good.view;
+    }
+    // From the first failed poll to `good`, the poll that succeeded again.
+    int64_t milliseconds(const Poll& good) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(good.at - since).count();
+    }
+};
+
+// "2.013 s", "2 min 5 s" or "3 h 12 min"; the rest is cut off, not rounded.
+std::string durationText(int64_t milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%03d s", seconds, static_cast<int>(milliseconds % 1000));
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// What follows the summary when `good` ends an outage.
+std::string outageText(const Outage& outage, const Poll& good) {
+    std::string text = "; was without status for " + durationText(outage.milliseconds(good)) + " (" +
+                       std::to_string(outage.failedPolls) +
+                       (outage.failedPolls == 1 ? " failed poll)" : " failed polls)");
+    if (outage.hasBefore) {
+        const std::string list = changeList(outage.before, good.view);
+        text += list.empty() ? "; nothing changed since the last status" : "; changed since the last status: " + list;
+    }
+    return text;
+}
+
+// The same as JSON; without an earlier status there is no changed list.
+std::string outageJson(const Outage& outage, const Poll& good) {
+    JsonObject object;
+    object.addNumber("milliseconds", outage.milliseconds(good)).addNumber("failedPolls", outage.failedPolls);
+    if (outage.hasBefore)
+        object.addJson("changed", changedNames(outage.before, good.view));
+    return object.str();
+}
+
 std::string summary(const StatusView& view) {
     std::string text = std::string(view.offline() ? "OFF LINE" : "on line") + "; set: " + setFlags(view);
     const int64_t etb = view.valueOf("etbCounter");
@@ -83,21 +160,21 @@
     return text;
 }
 
-void report(const Session& session, const Poll& poll, const Poll* previous) {
+void report(const Session& session, const Poll& poll, const Poll* previous, const Outage& outage) {
     const std::string time = timeStamp();
-    // After the first poll or a failed one, a full summary is printed instead of a change list,
-    // and in JSON the changed list is empty.
+    // For the first poll or one after a failure, a full summary is printed instead of a change
+    // list, and in JSON the changed list is empty. What changed across failed polls is told with
+    // the outage.
     const bool firstView = previous == nullptr || !previous->ok;
     if (session.json()) {
         JsonObject object;
         object.addText("time", time).addText("port", session.portName()).addBool("ok", poll.ok);
         if (poll.ok) {
-            std::string names;
-            if (!firstView)
-                for (const std::string& name : changes(previous->view, poll.view, false))
-                    names += (names.empty() ? "" : ",") + jsonString(name);
-            object.addBool("online", !poll.view.offline()).addJson("changed", "[" + names + "]");
+            object.addBool("online", !poll.view.offline())
+                .addJson("changed", firstView ? "[]" : changedNames(previous->view, poll.view));
             object.addJson("status", statusJson(poll.view));
+            if (outage.failedPolls != 0)
+                object.addJson("outage", outageJson(outage, poll));
         } else {
             JsonObject error;
             error.addText("call", "GetParsedStatusEx").addNumber("lastError", poll.lastError);
@@ -114,11 +191,10 @@
                 " (GetParsedStatusEx: " + describeError(poll.lastError) + ")";
     } else if (firstView) {
         line += "status: " + summary(poll.view);
+        if (outage.failedPolls != 0)
+            line += outageText(outage, poll);
     } else {
-        std::string list;
-        for (const std::string& change : changes(previous->view, poll.view, true))
-            list += (list.empty() ? "" : ", ") + change;
-        line += "changed: " + list;
+        line += "changed: " + changeList(previous->view, poll.view);
     }
     session.say(line);
     std::fflush(stdout);
@@ -150,16 +226,22 @@
                  " ms; interrupt (Ctrl-C) to stop");
     Poll previous;
     bool havePrevious = false;
+    Outage outage;
     uint32_t reports = 0;
     while (!interrupted) {
         const Poll poll = pollStatus(port.get(), options.recordVersion);
+        if (!poll.ok)
+            outage.addFailure(poll);
         // The first poll is always reported. The count limits reports, not polls, and a count of 0
         // means no limit.
         if (!havePrevious || differs(poll, previous)) {
-            report(session, poll, havePrevious ? &previous : nullptr);
+            report(session, poll, havePrevious ? &previous : nullptr, outage);
             if (options.count != 0 && ++reports >= options.count)
                 break;
         }
+        // Only after the report, which still needs the outage that this poll ends.
+        if (poll.ok)
+            outage.end(poll);
         previous = poll;
         havePrevious = true;
         // An interval of 120 ms sleeps 50, 50, then 20.
